The generated small graphs are compared with the recursive reference at one page width only. The reference has that width built in, so it cannot say what a narrower or wider page should show. A drawer that ignored the width it is given, or kept an earlier one, would still pass. The generated flow, file-use and file call graphs should also be compared on a narrow and a wide page. A few positions worked out by hand should confirm that the top row follows the width and that a crowded row stays on the page without overlapping.

The generated test calls page.Refresh(kWidth) for each of its three graphs and then compares the drawing with a Reference built from the same inputs. kWidth is 1000 pixels, which is 20000 units. No other width occurs in that comparison, so the pageWidth parameter of Refresh is exercised with a single value there.

The reference is the reason. Its constructor takes only the inputs, and each place where it needs the width writes kWidth * 20 directly. That happens for the start node of a flow graph, for the top files, for the files drawn after them and for the entries of a file's call graph. Calling Refresh with another width would therefore compare a correct drawing with a wrong expectation.

This matters because the horizontal position of every top node is a function of the width. If a drawer computed its centre from a fixed 20000 units, the present comparison could not tell. The same holds for a page that kept the width of its first drawing, since every later drawing asks for that same width again. A window that the user resizes is exactly the case in which such a mistake would show.

The reference should therefore be told the width. I give its constructor a second parameter and store the product with 20 in one member, pageUnits, because every formula uses the width in units and none uses it in pixels. The member stands directly after the inputs reference, so the order of initialisation matches the order of declaration. Two parameters also make the explicit keyword unnecessary in practice, so I leave it out.

The formulas must keep their order of evaluation. In ++m * (kWidth * 20) / (r + 1) the multiplication happens before the integer division, and ++m * pageUnits / (r + 1) does the same. With two roots at kWidth, the first stands at 6666 and the second at 13333 under both spellings. Dividing first would give 13332 for the second one, so I do not simplify the expression any further.

Three unused files show the effect on a narrow page. On a page of 320 pixels, which is 6400 units, the present reference still expects them at 5000, 10000 and 15000, because it divides 20000 by 4. With pageUnits it expects 1600, 3200 and 4800. At 1500 pixels the values are 7500, 15000 and 22500, while at 1000 pixels they remain 5000, 10000 and 15000.

The flow graph has a simpler case. Its start node stands at half the width, so the present reference gives 10000 whatever the page is. With the width passed in, it gives 3200 at 320 pixels and 15000 at 1500 pixels. The kWidth result is unchanged at 10000, so the comparison that exists today keeps its meaning and the other widths only add to it.

One alternative is to draw a random width in each round from the same generator. I decide against it, because an extra pick call would shift every graph generated afterwards, and each graph would still be seen at one width only. A fixed list of 1000, 320 and 1500 leaves the generated graphs exactly as they are and shows each of them at all three widths. A failure is also easier to place when the width is one of three known values.

I put the width loop inside the graph loop and keep the single page. Each graph is then redrawn at another width without a new selection, which is what resizing amounts to, and the next graph starts again at kWidth on a page last drawn at 1500. Any node, link or row position left over from the previous drawing would break the equality. The Reference has to be created inside the inner loop, since its marks, counter and layout serve one drawing.

The failure message needs the width as well. Today it names the round and the node, which identifies the comparison because there is one per graph. With three comparisons per graph, those two numbers no longer say which one failed, so the message also prints the width. The comment about one page serving all three graphs has to mention the widths for the same reason.

Comparing against the reference alone has a weakness: the reference and the drawers use the same kind of formula, so a misunderstanding could sit in both. I therefore add one test with literal positions. It uses a flow line with two successors, three files that nobody uses and three functions without callees, and it checks the lefts of the top row at each of the three widths. The flow graph's top row lies at 0 and the other two graphs' top rows lie at 1000, so a small helper, LeftsAt, collects the lefts of the nodes at a given top.

Narrow pages also put pressure on the rows below the top. RowLayout is documented to narrow a row down to MinimumPitch and then let it grow to the right from the page's left edge, so that nodes never overlap. A second test gives one flow line six successors and draws them on a page of 100 pixels, which is 2000 units. Six boxes of 400 units need 2400 units even without any space between them, so the row cannot fit, and the start node stands at 1000.

For that row I check the promise and not each exact position: the first left is at least 0, and each node lies at least MinimumPitch to the right of the one before it. That pitch is 800 units for a node of 400. The exact arithmetic of the pitch belongs to the row layout itself and is probably tested on its own. I run the same checks at kWidth, and at both widths I expect six links, because the width may move nodes but must not change what is connected.

The cost is small. Each round draws nine graphs instead of three, and none of the generated inputs has more than 12 lines, functions or files. The traversals do not depend on the width, so a graph that ends at one width ends at the others. The one assumption I still have to check is that Refresh passes the width on without clamping it; its description as the width of the page in pixels suggests that it does.

@@ -1,6 +1,6 @@
 // The flow page's drawings run on explicit stacks: deep graphs drawn on a thread with a
-// small stack, and small generated graphs drawn equal to a recursive reference written here
-// from the designed steps.
+// small stack, and small generated graphs drawn, on pages of several widths, equal to a
+// recursive reference written here from the designed steps.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -98,10 +98,12 @@
 // ---- The recursive reference -------------------------------------------------------------
 
 struct Reference {
-    explicit Reference(const ui::FlowPageInputs& inputs) : in(inputs) {}
+    Reference(const ui::FlowPageInputs& inputs, int pageWidth) : in(inputs), pageUnits(pageWidth * 20) {}
 
     // Held by reference, so the inputs must outlive this object and changes to them are seen.
     const ui::FlowPageInputs& in;
+    // The page width in the drawing's units, 20 per pixel.
+    const int pageUnits;
     ui::GraphDrawing drawing;
     ui::RowLayout layout;
     // Marks what has been drawn, with a value that depends on the graph: the node number for flow
@@ -166,7 +168,7 @@
         // The first line above zero, skipping entries at 0 or below.
         auto start = table.upper_bound(0);
         if (start == table.end()) return;
-        const int x = kWidth * 20 / 2;
+        const int x = pageUnits / 2;
         drawing.AddNode(x, 0);
         auto* node = drawing.NodeByNumber(1);
         node->text = "1";
@@ -231,19 +233,19 @@
         if (r > 0) {
             // Spreads r roots evenly: three of them stand at a quarter, half and three quarters of
             // the width.
-            for (int root : roots) top(root, ++m * (kWidth * 20) / (r + 1));
+            for (int root : roots) top(root, ++m * pageUnits / (r + 1));
         } else if (chosen && fallback > 0) {
-            top(fallback, kWidth * 20 / 2), m = 1;
+            top(fallback, pageUnits / 2), m = 1;
         } else {
             for (const auto& [index, e] : in.fileUseTree) {
-                if (!drawn.contains(index)) top(index, ++m * (kWidth * 20) / 10);
+                if (!drawn.contains(index)) top(index, ++m * pageUnits / 10);
             }
         }
         for (const auto& [index, e] : in.fileUseTree) {
             // Picks up cycles that no root reaches: if files 2 and 3 use each other beside root 1,
             // file 2 is drawn here and brings 3 along. A file without sons is passed over, because
             // a file that uses it will draw it as its son.
-            if (!drawn.contains(index) && !e.sons.empty()) top(index, ++m * (kWidth * 20) / (r > 0 ? r + 1 : 1));
+            if (!drawn.contains(index) && !e.sons.empty()) top(index, ++m * pageUnits / (r > 0 ? r + 1 : 1));
         }
     }
 
@@ -421,7 +423,7 @@
         for (const auto& [number, e] : entries) {
             // The place is counted before the tests below, so an entity that is already drawn
             // leaves its place empty. Functions have no such test and are drawn for each entry.
-            const int x = ++k * (kWidth * 20) / (n + 1);
+            const int x = ++k * pageUnits / (n + 1);
             if (e.kind == 102 && !drawn.contains(e.entityId + 40000)) DrawNamespaceNode(1, e.entityId, x, -1);
             if (e.kind == 12 && !drawn.contains(e.classId + 50000)) DrawClassNode(1, e.classId, x, -1, false);
             if (e.kind == 8) DrawFunctionNode(1, e.functionId, x, -1);
@@ -508,18 +510,93 @@
         };
         for (const auto& graph : graphs) {
             in.selectedNode = graph.node;
-            // One page serves all three graphs, so each refresh must also replace the previous
-            // drawing completely.
-            page.Refresh(kWidth);
-            // Made anew for each graph, as its marks, counter and layout belong to a single
-            // drawing.
-            Reference reference(in);
-            graph.draw(reference);
-            ASSERT_EQ(page.Drawing(), reference.drawing)
-                << "round " << round << " node " << graph.node << "\n drawn:    " << Text(page.Drawing())
-                << "\n expected: " << Text(reference.drawing);
+            // A fixed list instead of a pick, so the widths leave the generated graphs as they are.
+            for (const int width : {kWidth, 320, 1500}) {
+                // One page serves all three graphs at every width, so each refresh must also
+                // replace the previous drawing completely.
+                page.Refresh(width);
+                // Made anew for each drawing, as its marks, counter and layout belong to a single
+                // one.
+                Reference reference(in, width);
+                graph.draw(reference);
+                ASSERT_EQ(page.Drawing(), reference.drawing)
+                    << "round " << round << " node " << graph.node << " width " << width
+                    << "\n drawn:    " << Text(page.Drawing()) << "\n expected: " << Text(reference.drawing);
+            }
         }
     }
 }
 
+// ---- Page widths, with positions worked out by hand ----------------------------------------
+
+// The lefts of the nodes at the given top, in the order they were drawn.
+std::vector<int> LeftsAt(const ui::GraphDrawing& drawing, int top) {
+    std::vector<int> lefts;
+    for (const ui::DrawnNode& node : drawing.Nodes()) {
+        if (node.top == top) lefts.push_back(node.left);
+    }
+    return lefts;
+}
+
+TEST(DeepDrawings, TheTopRowFollowsThePageWidth) {
+    ui::FlowPageModel page;
+    ui::FlowPageInputs& in = page.Inputs();
+    in.hasLoader = true;
+    in.selectedFile = "/src/w.cpp";
+    in.rootFolder = "/src";
+    in.floMaps[in.selectedFile][1].emplace(10, Edges(10, {11, 13}, {2, 3}));
+    // Three files that no file uses and three functions without callees: three top nodes each.
+    for (int id = 1; id <= 3; ++id) {
+        in.fileUseTree.emplace(id, FileUse(id, "/src/f" + std::to_string(id) + ".c", {}));
+        in.tables.functions.emplace(id, Function(id, "f" + std::to_string(id), id, {}));
+    }
+    in.fileCallTrees[in.selectedFile] =
+        Entries({Entry(reports::kCallTreeFunction, 1), Entry(reports::kCallTreeFunction, 2),
+                 Entry(reports::kCallTreeFunction, 3)});
+
+    const struct {
+        int width;
+        int centre;
+        std::vector<int> quarters;
+    } cases[] = {
+        {320, 3200, {1600, 3200, 4800}},
+        {kWidth, 10000, {5000, 10000, 15000}},
+        {1500, 15000, {7500, 15000, 22500}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        in.selectedNode = 1;
+        page.Refresh(expected.width);
+        EXPECT_EQ(LeftsAt(page.Drawing(), 0), std::vector<int>{expected.centre});
+        // The file-use graph and the file's call graph have their top row at 1000.
+        for (const int node : {40000, 20001}) {
+            in.selectedNode = node;
+            page.Refresh(expected.width);
+            EXPECT_EQ(LeftsAt(page.Drawing(), 1000), expected.quarters) << "node " << node;
+        }
+    }
+}
+
+TEST(DeepDrawings, ARowTooWideForThePageStartsOnItAndDoesNotOverlap) {
+    ui::FlowPageModel page;
+    ui::FlowPageInputs& in = page.Inputs();
+    in.hasLoader = true;
+    in.selectedFile = "/src/row.c";
+    in.selectedNode = 1;
+    in.floMaps[in.selectedFile][1].emplace(10, Edges(10, {11, 12, 13, 14, 15, 16}, {2, 3, 3, 3, 3, 3}));
+    // 100 pixels are 2000 units, less than six nodes of 400 take even without space between them.
+    for (const int width : {100, kWidth}) {
+        SCOPED_TRACE(width);
+        page.Refresh(width);
+        const std::vector<int> row = LeftsAt(page.Drawing(), 1000);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_GE(row.front(), 0);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_GE(row[i] - row[i - 1], ui::MinimumPitch(ui::drawing_codes::kNodeSize)) << "place " << i;
+        }
+        // The width moves nodes but leaves the links alone.
+        EXPECT_EQ(page.Drawing().Links().size(), 6u);
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
